The window chrome moves a window's menu bar below the header row but never takes it back. After a switch from `unifiedHeader` to `fullHeightSidebar` the bar stays inside the content, and a `QMainWindow` no longer holds it. The bar should return to the window's top, keeping its hidden or shown state. A new menu bar should replace the moved one rather than join it; a `QMainWindow` then deletes the old bar as usual. The move down should also work when the row sits directly in the window's own layout, and for a bar constructed with the window as its parent.

`setMode` stores the mode, passes it to the buttons and queues a menu bar placement whatever the new mode is. `placeMenuBar`, however, returns at once unless `mode_` is `unifiedHeader`. So the request that follows a switch to `fullHeightSidebar` does nothing, and a bar that has already moved stays in the row's box layout. The placement works in one direction, while the mode can change in both.

Take a `QMainWindow` whose central widget has a vertical box layout holding the header row at index 0 and the content at index 1. In `unifiedHeader` mode the present code inserts the bar at index 1, which gives row, bar, content. After `setMode(fullHeightSidebar)` the order is still row, bar, content, and `menuWidget()` is null. With the new lines the box layout goes back to row, content, and `menuWidget()` returns the bar again.

To undo the move I need to know which bar was moved. `topMenuBar` cannot tell me, because it asks the window's layout, and that layout has forgotten the bar. A pointer member in the chrome would be the obvious record, but that changes the class declaration, and a plain pointer would also dangle once the application deleted the bar. I mark the bar itself with a dynamic property instead. The mark disappears with the bar, and `movedMenuBar` finds it by searching the window's descendants.

That search is recursive, so it also reaches a dialog that is a child of the window. Such a dialog may have a chrome and a moved bar of its own. I therefore compare `bar->window()` with the window being handled, so that a dialog's bar is never pulled into its owner.

The move down has a flaw that matters more once there is a way back. The existing comment says that the window's layout forgets the bar as it moves to its new parent. That holds when the row lives in a nested widget. When the row sits directly in the window's own box layout, the bar's parent is the window before and after `insertWidget`, so there is no reparenting and the layout still has the bar as its menu bar.

Consider a plain window whose `QVBoxLayout` holds row and content, with the bar set through the layout's `setMenuBar`. Today the bar becomes item 1 of that layout while `menuBar()` on the same layout still returns it, so the layout positions one widget in two roles. Qt sets the menu bar's geometry last, which puts it at the top and leaves its slot below the row empty. Calling `setMenuBar(nullptr)` on the window's layout before the insertion settles this for either kind of window. On a `QMainWindow` I call it on the layout deliberately, because `QMainWindow::setMenuBar(nullptr)` would schedule the bar for deletion.

The way back goes through the layout as well. `QLayout::setMenuBar` takes the widget out of the layout it is in and reparents it when necessary, so one call serves both the nested and the direct case. If the window's top place is already taken by something else, for instance a custom widget given to `setMenuWidget`, `moveToWindowTop` leaves the bar where it is. Displacing a widget that the application chose would be worse than a bar in the old position.

Reparenting hides a widget, so visibility needs care. The move down always calls `show()`, and I keep that. On the way back the application may have hidden the bar in the meantime, so I read `isHidden()` before the move and restore that state afterwards. A bar that the desktop exports reports itself hidden and stays hidden, which matches the existing remark that it refuses to be shown.

Replacement is the other case that tracking makes possible. Suppose bar A has moved below the row and the application calls `setMenuBar` with bar B. The window no longer knows A, so it cannot remove it, and the present lines insert B at the same index and leave A directly beneath it, with both visible. The new code treats B as the window's menu bar and retires A, in either mode.

Retiring means clearing the mark and hiding A. In a `QMainWindow` I also call `deleteLater()`, because that class owns its menu bar and deletes the one that a new bar replaces, so callers already expect it. A plain `QLayout` does not delete a replaced bar, so there A is only hidden and remains the application's to reuse or delete. The deferred deletion also matters when the replacement is triggered from one of A's own menus.

This makes one existing rule stricter. After the move down, `QMainWindow::menuBar()` creates an empty bar, and that bar would now count as a replacement. The class documentation already forbids calling it at that point, so I add no special treatment for empty bars. Once the bar is back at the top, the call is safe again.

The trigger in the event filter has a gap too. It tests the added child with `qobject_cast<QMenuBar*>`, but `ChildAdded` is sent from the `QWidget` constructor when the parent is passed there. At that moment `new QMenuBar(&window)` is still only a `QWidget`, so the cast fails and no placement is queued. I queue one for any widget child instead. Requests are already merged until the queued call runs, and by then the child is normally complete and `topMenuBar` can identify it.

Returning the bar can itself raise `ChildAdded` on the window and queue another placement. I have to be sure that this ends. The second call finds the bar at the top, clears a mark that is already gone and does nothing more, because the mode is not `unifiedHeader`. The flag is still cleared at the start of the call, so this request is not lost, and the mode is still read when the call runs, so two quick switches end in the last mode.

Tests should process events after each step and check positions as well as parents. They should cover a round trip between the modes for a `QMainWindow` and for a plain window whose row is in its own layout, checking `menuBar()` on the layout and the index below the row. They should also cover a bar hidden before the way back, a replacement in both kinds of window, with the old bar deleted only under `QMainWindow`, and a bar constructed with the window as parent after the first placement has run. A dialog's moved bar must stay in the dialog when its owner changes mode.

@@ -2,16 +2,19 @@
  * Keeps a window's buttons and edge grips in place, on top and shown or hidden to suit the
  * window's state. The chrome is a direct child of its window, and that parent link is also how it
  * is found again. An event filter on the window drives it: a new child raises the overlays, a
- * resize places the grips, a state change sets visibility. Moving the menu bar below the header
- * row is put off to the event loop, because the bar, the row and their layouts may still be under
+ * resize places the grips, a state change sets visibility. In unified-header mode the menu bar
+ * moves below the header row, in the other mode it goes back to the window's top. Both moves are
+ * put off to the event loop, because the bar, the row and their layouts may still be under
  * construction when the request comes.
  */
 #include "kit-ui/window/ZuvaWindowChrome.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "kit-ui/window/ZuvaUnifiedHeaderBar.h"
@@ -51,12 +54,61 @@
 
 namespace {
 
+// Set on a menu bar while it sits below the header row, where the window's layout no longer knows
+// it. The mark goes away with the bar, so nothing is left dangling when the application deletes it.
+constexpr char belowHeaderRowMark[] = "zuvaBelowHeaderRow";
+
+// The menu bar that was moved below the header row of this window, if any.
+QMenuBar* movedMenuBar(QWidget& window) {
+    const QList<QMenuBar*> bars = window.findChildren<QMenuBar*>();
+    for (QMenuBar* bar : bars) {
+        // The search also reaches dialogs owned by this window; their bars are their own.
+        if (bar->window() == &window && bar->property(belowHeaderRowMark).toBool()) return bar;
+    }
+    return nullptr;
+}
+
 // The menu bar Qt lays out at the top of the window, if any.
 QMenuBar* topMenuBar(QWidget& window) {
     // menuWidget() only looks, whereas QMainWindow::menuBar() would create an empty bar when there
     // is none.
     if (auto* main = qobject_cast<QMainWindow*>(&window)) return qobject_cast<QMenuBar*>(main->menuWidget());
     return window.layout() ? qobject_cast<QMenuBar*>(window.layout()->menuBar()) : nullptr;
+}
+
+// Moves the window's top menu bar directly below the header row, if that row sits in a box layout.
+void moveBelowHeaderRow(QWidget& window, QMenuBar& menuBar) {
+    QWidget* row = zuvaUnifiedHeaderRow(&window);
+    if (!row || !row->parentWidget()) return;
+    auto* column = qobject_cast<QBoxLayout*>(row->parentWidget()->layout());
+    const int index = column ? column->indexOf(row) : -1;
+    if (index < 0) return;
+    // The layout forgets its menu bar by itself only when the bar gets a new parent, which it does
+    // not when the row sits directly in the window's layout.
+    window.layout()->setMenuBar(nullptr);
+    column->insertWidget(index + 1, &menuBar);
+    menuBar.setProperty(belowHeaderRowMark, true);
+    // Reparenting hides the bar, and a menu bar the desktop exports refuses to be shown.
+    menuBar.show();
+}
+
+// Hands a moved menu bar back to the window's layout, unless something else has taken its place.
+void moveToWindowTop(QWidget& window, QMenuBar& menuBar) {
+    QLayout* layout = window.layout();
+    if (!layout || layout->menuBar()) return;
+    // Reparenting hides the bar; one that the application had hidden stays hidden.
+    const bool hidden = menuBar.isHidden();
+    layout->setMenuBar(&menuBar);
+    menuBar.setProperty(belowHeaderRowMark, QVariant());
+    menuBar.setVisible(!hidden);
+}
+
+// Takes a moved menu bar out of use after the window was given another one.
+void retireMenuBar(QWidget& window, QMenuBar& menuBar) {
+    menuBar.setProperty(belowHeaderRowMark, QVariant());
+    menuBar.hide();
+    // QMainWindow deletes a menu bar that is replaced, a plain layout leaves it to the application.
+    if (qobject_cast<QMainWindow*>(&window)) menuBar.deleteLater();
 }
 
 }  // namespace
@@ -75,21 +127,17 @@
 }
 
 void ZuvaWindowChrome::placeMenuBar() {
-    // Cleared before the early returns below, so that a call which finds no row yet does not block
-    // later requests.
+    // Cleared first, so that a call which finds no row yet does not block later requests.
     menuBarPlacementQueued_ = false;
     // The mode that counts is the one set when the call runs, not when it was queued.
-    if (mode_ != ZuvaUnifiedTitlebarMode::unifiedHeader) return;
-    QMenuBar* menuBar = topMenuBar(window_);
-    QWidget* row = zuvaUnifiedHeaderRow(&window_);
-    if (!menuBar || !row || !row->parentWidget()) return;
-    auto* column = qobject_cast<QBoxLayout*>(row->parentWidget()->layout());
-    const int index = column ? column->indexOf(row) : -1;
-    if (index < 0) return;
-    // The window's layout forgets the menu bar as it moves to its new parent; reparenting hides it, and a menu
-    // bar the desktop exports refuses to be shown.
-    column->insertWidget(index + 1, menuBar);
-    menuBar->show();
+    const bool belowRow = mode_ == ZuvaUnifiedTitlebarMode::unifiedHeader;
+    QMenuBar* topBar = topMenuBar(window_);
+    // A bar at the top is not below the row, even when the application put it back there itself.
+    if (topBar) topBar->setProperty(belowHeaderRowMark, QVariant());
+    QMenuBar* movedBar = movedMenuBar(window_);
+    if (topBar && movedBar) retireMenuBar(window_, *movedBar);
+    if (topBar && belowRow) moveBelowHeaderRow(window_, *topBar);
+    if (!topBar && movedBar && !belowRow) moveToWindowTop(window_, *movedBar);
 }
 
 void ZuvaWindowChrome::raiseOverlays() {
@@ -104,7 +152,9 @@
                 // A new child starts on top of its siblings and would cover the buttons and grips.
                 // Raising adds no child, so this does not call itself again.
                 raiseOverlays();
-                if (qobject_cast<QMenuBar*>(static_cast<QChildEvent*>(event)->child())) queueMenuBarPlacement();
+                // A menu bar constructed as a child of the window is still a bare QWidget here, so
+                // any widget asks for a placement, which looks for the bar itself.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) queueMenuBarPlacement();
                 break;
             case QEvent::Resize: placeGrips(); break;
             case QEvent::WindowStateChange: followWindowState(); break;
